Dialog labels that display a stored or typed text, such as an ID, offer no way to copy it. When the text is too long for its label, the rest appears only in a tool tip, so the user has to retype it by hand, which invites mistakes. Right-clicking such a label should offer Copy, greyed out while the label is empty. The keyboard's Copy key should do the same whenever the focused control does not use that key itself, with several texts going one to a line. Either way the clipboard must receive the whole text, even where the label shows it shortened.

show_fitted puts a text into a display label, and if the text does not fit at a readable size, it replaces the label's text with the result of elidedText. The whole text then survives in two places: an escaped tool tip and the accessible description. A user can take it from neither, because a tool tip cannot be selected and the accessible description is meant for screen readers. Even a text that fits cannot be copied, since nothing in show_fitted makes the label selectable or gives it a menu. The sign-up dialog passes an ID through this function, and the address dialog passes a stored relation, so these are texts that a user may well want to paste elsewhere.

The obvious approach is to make the label selectable with setTextInteractionFlags. That fails in exactly the case that matters most, because a selection can only cover what the label holds, and after elision that is the shortened text with an ellipsis. It would also change how the label reacts to the mouse. I therefore want the copy to work from the text given to show_fitted, not from label->text().

The whole text needs somewhere to live. The accessible description is tempting, but it is deliberately empty when the text fits, and filling it always would make a screen reader announce the same words twice. The tool tip is escaped markup, so reading it back would mean undoing the escaping. A QAction owned by the label solves both storage and presentation: its data holds the text, and Qt::ActionsContextMenu turns it into a right-click menu without a label subclass. No declaration outside this code has to change.

show_fitted can run many times on one label, because the address dialog calls it again for another entry. The helper therefore looks for its action among the label's direct children by object name, and creates and connects it only when it is missing. Later calls just replace the data and the enabled state. Without that lookup, each call would add another Copy item to the menu, and the older items would still hold old texts. The call has to stand before the early return for a text that fits, otherwise only elided texts could be copied.

Take an ID "K7M2-0042" that fits its label. Under the present lines the label shows it, fit_text returns true and the function ends, so a right-click offers nothing. With the change the action's data is "K7M2-0042", and Copy puts exactly that on the clipboard. Now take a relation of 80 characters that does not fit. Today the label shows its beginning and an ellipsis, and the other characters can only be read on hover. With the change the label and tool tip look the same, but Copy delivers all 80 characters, without an ellipsis and without the HTML escaping of the tool tip.

An empty text is an ordinary input, since the address dialog passes QString() when no entry matches. Copying it would wipe whatever the user had on the clipboard, so the action is disabled while the text is empty. The item stays in the menu but is greyed out, which is also how a QLineEdit presents Copy when nothing is selected. For the caption I use QLineEdit::tr("&Copy"), so that the item reads the same as in the menus of the text boxes next to it, including any Qt translation that is loaded.

A display label normally has no focus, so a menu alone leaves keyboard users out. I could set a shortcut on the action, but two fitted labels in one window would make that shortcut ambiguous, and Qt would then trigger neither action. form_dialog::keyPressEvent is the better place, because it already decides what Escape does. It receives the key only after the focused widget has ignored it. A focused QLineEdit consumes Copy, so copying a selection there works as before, while a focused push button passes the key on.

When the dialog does get the key, it collects the texts of the enabled copy actions and joins them with a line feed, so a single text arrives without any addition. If there is none, the helper returns false, the clipboard is left alone and the event goes on to QDialog::keyPressEvent. Using event->matches(QKeySequence::Copy) follows the platform's own bindings instead of hard-coding Ctrl+C. The Escape check still comes first and is untouched.

A test should trigger the action on a label whose text is elided and compare the clipboard with the full input, ideally one containing "<" or "&" to prove that no escaping leaks in. A second call to show_fitted on the same label should leave a single action that carries the new text. An empty text should leave the action disabled, and the Copy key should then keep the existing clipboard content. Finally, the Copy key sent to a dialog with one filled label should give that label's whole text.

@@ -1,10 +1,16 @@
 #include "dialogs/form_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/form_controls.h"
 #include "widgets/frame_services.h"
@@ -13,6 +19,45 @@
 #include "widgets/program_icon.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the action that holds a display label's whole text and copies it.
+QString copy_action_name() { return QStringLiteral("CopyText"); }
+
+// Gives the label a context menu with Copy, which copies text whole, also where the label shows
+// it cut. A label shown again keeps its one action and only takes the new text.
+void offer_copy(QLabel* label, const QString& text) {
+    auto* copy = label->findChild<QAction*>(copy_action_name(), Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        // Worded as in the context menu of the text boxes.
+        copy = new QAction(QLineEdit::tr("&Copy"), label);
+        copy->setObjectName(copy_action_name());
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(text);
+    // Copying nothing would only empty the clipboard.
+    copy->setEnabled(!text.isEmpty());
+}
+
+// Copies the whole texts of the window's display labels, one to a line. False, with the
+// clipboard left alone, when there is no text to copy.
+bool copy_shown_texts(const QWidget* window) {
+    QStringList texts;
+    const auto actions = window->findChildren<QAction*>(copy_action_name());
+    for (const QAction* copy : actions) {
+        if (copy->isEnabled()) texts.append(copy->data().toString());
+    }
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 form_dialog::form_dialog(frame_services& frame, const char* name, int width, int height)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -63,6 +108,7 @@
     label->setText(text);
     label->setToolTip(QString());
     label->setAccessibleDescription(QString());
+    offer_copy(label, text);
     // A little smaller still reads well; beyond that the text is cut with an ellipsis and shown
     // whole on hover, instead of shrinking to a size nobody can read.
     const double readable = label->font().pointSizeF() - 1.0;
@@ -79,6 +125,11 @@
         event->ignore();
         return;
     }
+    // A text box with the focus takes the key for its own selection, so it never gets here.
+    if (event->matches(QKeySequence::Copy) && copy_shown_texts(this)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
